The raw benchmark cases can hang instead of reporting a failure. In the handshake, stream and latency cases, the bench keeps its own copy of the peer's socket end open, so it cannot notice that the peer has exited. In the two fan-in cases, a serving loop that breaks down leaves its connections open and its hosts waiting, or it spins forever. The cycle case waits forever if it gets no wake-up descriptor. Each of these breakdowns should end the run with an error, and measurements of healthy runs should keep their meaning.

The raw cases already have failure texts such as "peer gone" and "frames lost or a host failed", but several breakdowns never reach them. The common cause is descriptors: either a process holds a socket end that it does not use, or a loop gives up and leaves sockets open that other processes are waiting on. I want every such breakdown in this file to turn into a closed socket, because a closed socket is what the blocked side can react to.

The single-peer cases show it most plainly. `rawHandshake` creates a `SocketPair` and then forks the `Child`, so afterwards both processes hold both `pair.mine` and `pair.theirs`. A stream socket reports its end only when the last copy of the other end is closed. The parent holds a copy of `pair.theirs` itself, so an exiting peer does not produce an end of stream on `pair.mine`.

Take a peer that exits after ten answers. On the eleventh call the parent sends a 48-byte header and a 22-byte body, and those 70 bytes fit in the socket buffer, so `sendFrame` succeeds. `readFrame` then waits for an answer from an end that only the parent still has open, and it waits forever. If the parent closes `pair.theirs` right after the fork, the peer's exit closes the last copy. The eleventh call then fails in the send or in the read, `meanMicros` returns a negative value, and the case returns "peer gone".

The same holds for `rawLatency`, whose parent blocks in `readFrame` on `pair.mine`, and for `rawStream`, which has a data pair and a control pair. In the stream case both pairs need the treatment, since `measureStream` writes to one and gets its answers on the other. I also close the `mine` ends in the children. A child that holds its own copy of the parent's end cannot see the parent disappear either, and would stay behind blocked in a read if the bench were killed without running its destructors.

Closing an end by hand raises the question of what the `SocketPair` destructor does later. Its members are public and start at -1, so I set the member back to -1 after closing it. The destructor then either skips it or calls `close` on -1, which is harmless. Leaving the old number in place would be wrong, because that number could by then belong to another descriptor.

The fan-in server has the larger problem. `serveConnections` ignores the result of `epoll_create1` and `epoll_ctl`, and it treats every negative result of `epoll_wait` as an interruption. If the epoll descriptor could not be created, `epoll_wait` returns -1 at once each time, `open` never falls, and the loop spins without end. If registering one connection fails, that connection is never reported, so its close is never counted.

A failing `accept4` is just as bad. Suppose 64 hosts connect and the descriptor limit is reached after 60 connections. The function returns, but the 60 accepted sockets stay open with nobody reading them, and the epoll descriptor leaks as well. In `rawFanInHandshakes` those hosts wait for an answer that never comes. In `rawFanInPosts` they can block in their writes once the buffers are full, and `hosts.join()` then blocks with them.

I considered only adding checks and a few `close` calls to the function, but its exits are spread over two loops and every one would need the same cleanup. A small class that owns the epoll descriptor, the connections and a stop descriptor fits better. Its `serve` has one place where the listener and all connections are closed, whichever way the loops ended, and it returns a bool. With 60 of 64 accepted, the 61st accept makes `serve` return false with all 60 closed, so their hosts' reads or writes fail and they exit with 1.

The four hosts still in the accept queue need one more step. The kernel drops a queued connection only when the last copy of the listening socket is closed, and each host inherits a copy through the fork. So every host closes its copy of the listener before it connects. When the server then closes the parent's copy, the queue goes away and those hosts see their connections end too. In a healthy run the server closes the listener once the last expected connection is accepted.

The stop descriptor replaces `shutdown(listener)` in `rawFanInHandshakes`. That call wakes a server blocked in `accept4`, but not one already in `epoll_wait`. If `hosts.start()` fails while other hosts wait at the start gate with open connections, `server.join()` would wait for hosts that are only killed after it returns. An eventfd watched by both waits covers the two situations. It also avoids calling `shutdown` from one thread on a number that the server thread may just have closed. I signal it only after a failure, because after a pass every host has closed and the loop should end by itself with true.

If the epoll descriptor or the eventfd cannot be made, the constructor throws through `fail`, much as `listenAt` already throws in these functions. It runs on the main thread before `hosts.start()`, so nothing is thrown on the serving thread, and the hosts do not inherit these descriptors. The one thing that rests on other code is `hosts.start()`: once all hosts have exited, I expect `ReadyPipe::await` to return false, by end of file or by a time limit, and that still has to be checked.

`rawCycle` has a smaller hole of the same kind. `poll` ignores a negative descriptor, so if `eventfd` fails, the waiter thread watches only the listener, the write to `wake` does nothing, and `waiter.join()` never returns unless something connects to the endpoint. A cycle without a wake descriptor now closes the listener, unlinks the path and returns false before the thread starts. The case then reports "peer gone", which is not precise, but it is the text for every failed cycle there and I leave it alone.

Healthy runs must keep measuring the same thing. The server still accepts all connections before it reads any, keeps a 64 KiB reader per stream and does one read per event. The extra work in serving is one `poll` per accepted connection and the closing of the listener, before the reading starts, then a comparison with the stop descriptor per event and the freeing of a reader when its host closes. The extra closes in the single-peer cases happen before the first timed call. A test should kill a handshake peer mid-run and expect "peer gone", and it should lower the descriptor limit so that an accept fails and expect both fan-in cases to return an error. It should also check that a normal fan-in run still yields its percentiles.

@@ -24,6 +24,35 @@
 
 namespace bench {
 namespace {
+
+// A descriptor that is closed with its scope, or earlier by reset().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Closes the end of a SocketPair that this process does not use. A stream ends only when the last
+// copy of its other end is closed, so a copy kept here would hide that the other process is gone.
+void closeEnd(int& end)
+{
+    ::close(end);
+    // The pair's destructor must not close a number that has been given out again since.
+    end = -1;
+}
 
 // Answers every connect-sized request on fd with a one-byte answer.
 void echoAnswers(int fd)
@@ -61,59 +90,143 @@
     FrameReader reader_{4096};
 };
 
-// Serves every connection of listener on one epoll loop, handling each
-// stream's frames as soon as they are read; onFrame(fd, body, size).
-void serveConnections(int listener, int connections,
-                      const std::function<void(int fd, const char* body, std::size_t size)>& onFrame)
-{
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<std::unique_ptr<FrameReader>> readers;
-    for (int i = 0; i < connections; ++i) {
-        // Waits for exactly the given number of connections before it reads from any of them. The
-        // sockets are non-blocking so that one idle stream cannot hold up the others.
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // Also reached when the listener is shut down while this waits, as rawFanInHandshakes does
-        // to get its server thread back.
-        if (fd < 0) {
-            return;
-        }
-        // Readers are indexed by descriptor, so the table grows to the highest one: descriptor 9
-        // needs 10 entries, and the unused ones stay null.
-        if (static_cast<std::size_t>(fd) >= readers.size()) {
-            readers.resize(static_cast<std::size_t>(fd) + 1);
-        }
-        // One reader per stream, because a frame may be split over several reads and its first
-        // part has to wait for its own remainder.
-        readers[static_cast<std::size_t>(fd)].reset(new FrameReader(64 * 1024));
+// Serves a fixed number of connections on one epoll loop, handling each
+// stream's frames as soon as they are read.
+class FrameServer {
+public:
+    using OnFrame = std::function<void(int fd, const char* body, std::size_t size)>;
+
+    // Throws when it cannot get its own descriptors, before any connection depends on it.
+    FrameServer(ScopedFd& listener, int connections)
+        : listener_(listener),
+          expected_(connections),
+          epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+          stop_(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (epoll_.get() < 0 || stop_.get() < 0 || !watch(stop_.get())) {
+            fail("fan-in server");
+        }
+    }
+
+    // Accepts every connection, then reads until the last host has closed, so hosts end the
+    // service by closing their sockets. False when a call failed or stop() came first. The
+    // listener and all connections are closed in any case, so that no host waits on them in vain.
+    bool serve(const OnFrame& onFrame)
+    {
+        const bool finished = acceptAll() && readAll(onFrame);
+        listener_.reset();
+        connections_.clear();
+        return finished;
+    }
+
+    // Ends serve() from another thread, whether it is accepting or reading.
+    void stop()
+    {
+        const std::uint64_t one = 1;
+        (void)!::write(stop_.get(), &one, sizeof one);
+    }
+
+private:
+    // One reader per stream, because a frame may be split over several reads and its first part
+    // has to wait for its own remainder.
+    struct Connection {
+        explicit Connection(int descriptor) : fd(descriptor) {}
+        ScopedFd fd;
+        FrameReader reader{64 * 1024};
+    };
+
+    bool watch(int fd)
+    {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    }
-    epoll_event events[64];
-    int open = connections;
-    while (open > 0) {
-        // An interrupted wait returns -1, which skips the loop below and simply waits again.
-        const int ready = ::epoll_wait(epoll, events, 64, -1);
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            // One read per event is enough: epoll is level-triggered here, so data left in the
-            // socket reports the descriptor again.
-            const long n = readers[static_cast<std::size_t>(fd)]->readSome(
-                fd, [&](const char* body, std::size_t size) { onFrame(fd, body, size); });
-            // 0 is the end of the stream. EAGAIN and EINTR only mean that there is nothing to take
-            // right now; any other error closes the connection as well.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-                ::close(fd);
-                // The loop ends when the last host has closed, so hosts end the service by closing
-                // their sockets.
-                --open;
-            }
-        }
-    }
-    ::close(epoll);
-}
+        return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // The next connection, or -1 when stopped or out of luck. The sockets are non-blocking so
+    // that one idle stream cannot hold up the others.
+    int acceptNext()
+    {
+        for (;;) {
+            pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return -1;
+            }
+            if (fds[1].revents != 0) {
+                return -1;
+            }
+            const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+                return fd;
+            }
+        }
+    }
+
+    // Waits for exactly the expected number of connections before any of them is read.
+    bool acceptAll()
+    {
+        for (int i = 0; i < expected_; ++i) {
+            const int fd = acceptNext();
+            if (fd < 0) {
+                return false;
+            }
+            // Connections are indexed by descriptor, so the table grows to the highest one:
+            // descriptor 9 needs 10 entries, and the unused ones stay null.
+            const auto slot = static_cast<std::size_t>(fd);
+            if (slot >= connections_.size()) {
+                connections_.resize(slot + 1);
+            }
+            connections_[slot].reset(new Connection(fd));
+            // An unwatched connection would never report its end, and the loop would never finish.
+            if (!watch(fd)) {
+                return false;
+            }
+        }
+        listener_.reset();
+        return true;
+    }
+
+    bool readAll(const OnFrame& onFrame)
+    {
+        epoll_event events[64];
+        int open = expected_;
+        while (open > 0) {
+            // An interrupted wait skips the loop below and waits again; other errors would repeat.
+            const int ready = ::epoll_wait(epoll_.get(), events, 64, -1);
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            for (int i = 0; i < ready; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == stop_.get()) {
+                    return false;
+                }
+                // One read per event is enough: epoll is level-triggered here, so data left in the
+                // socket reports the descriptor again.
+                auto& connection = connections_[static_cast<std::size_t>(fd)];
+                const long n = connection->reader.readSome(
+                    fd, [&](const char* body, std::size_t size) { onFrame(fd, body, size); });
+                // 0 is the end of the stream. EAGAIN and EINTR only mean that there is nothing to
+                // take right now; any other error closes the connection as well.
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+                    connection.reset();
+                    --open;
+                }
+            }
+        }
+        return true;
+    }
+
+    ScopedFd& listener_;
+    int expected_;
+    ScopedFd epoll_;
+    ScopedFd stop_;
+    std::vector<std::unique_ptr<Connection>> connections_;
+};
 
 }  // namespace
 
@@ -121,9 +234,11 @@
 {
     SocketPair pair;
     Child peer([&] {
+        closeEnd(pair.mine);
         echoAnswers(pair.theirs);
         return 0;
     });
+    closeEnd(pair.theirs);
     RoundTrip roundTrip(pair.mine);
     const double us = meanMicros(settings, [&] { return roundTrip(); });
     return us < 0 ? failed("peer gone") : Measurement{{us}, {}};
@@ -134,6 +249,8 @@
     SocketPair data;
     SocketPair control;
     Child peer([&] {
+        closeEnd(data.mine);
+        closeEnd(control.mine);
         ArrivalCounter counter;
         // Answers count requests on a thread of its own while the loop below blocks in reads.
         const ControlThread serving(counter, control.theirs);
@@ -148,6 +265,9 @@
         }
         return 0;
     });
+    // Both, because the sender writes to one pair and waits for its answers on the other.
+    closeEnd(data.theirs);
+    closeEnd(control.theirs);
     const std::size_t body = postBody(textBytes);
     StreamRate rate;
     if (batched) {
@@ -176,6 +296,7 @@
 {
     SocketPair pair;
     Child peer([&] {
+        closeEnd(pair.mine);
         // Sends a stamped frame, waits for the acknowledgement, again.
         const FrameHeader header(16);
         char body[16] = {};
@@ -188,6 +309,7 @@
             }
         }
     });
+    closeEnd(pair.theirs);
     // A tenth more samples are taken than asked for and dropped from the front: 100 of 1100 for
     // 1000 samples.
     const std::size_t warmUp = static_cast<std::size_t>(settings.latencySamples) / 10;
@@ -246,6 +368,13 @@
         // before the next one.
         const int listener = listenAt(ownPath);
         const int wake = ::eventfd(0, EFD_CLOEXEC);
+        // poll ignores a negative descriptor, so without the eventfd nothing would wake the waiter
+        // and the join below would not return.
+        if (wake < 0) {
+            ::close(listener);
+            ::unlink(ownPath.c_str());
+            return false;
+        }
         // Sleeps until the eventfd becomes readable, or a connection reaches the listener.
         std::thread waiter([listener, wake] {
             pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -278,10 +407,13 @@
     TempDir dir;
     const std::string path = dir.path() + "/receiver";
     // Created ahead of the hosts, so that their connects find a listening socket.
-    const int listener = listenAt(path);
+    ScopedFd listener(listenAt(path));
     const auto perHost = static_cast<std::size_t>(settings.fanPosts);
     const std::size_t body = postBody(256);
     HostGroup hosts(settings.hosts, [&](HostGroup& group, int) {
+        // Connections still queued are dropped with the last copy of the listener, so no host may
+        // keep the one it inherited.
+        listener.reset();
         const int fd = connectTo(path);
         if (fd < 0) {
             return 1;
@@ -309,19 +441,21 @@
     // Reserved up front, so that no reallocation delays the receiving loop and inflates later
     // samples.
     seconds.reserve(total);
+    FrameServer server(listener, settings.hosts);
     if (!hosts.start()) {
         return failed("hosts did not start");
     }
     // Runs on this thread until every host has closed, so the samples need no lock. Joining first
-    // could hang, as hosts block in their writes once the socket buffers are full.
-    serveConnections(listener, settings.hosts, [&](int, const char* bytes, std::size_t) {
+    // could hang, as hosts block in their writes once the socket buffers are full. If the loop
+    // breaks down, it closes every connection, which fails those writes and lets the join return.
+    const bool served = server.serve([&](int, const char* bytes, std::size_t) {
         const std::int64_t stamp = bodyStamp(bytes);
         // Skips the opening frame of each host, whose stamp is 0.
         if (stamp != 0) {
             seconds.push_back(static_cast<double>(nowNs() - stamp) / 1e9);
         }
     });
-    if (!hosts.join() || seconds.size() != total) {
+    if (!hosts.join() || !served || seconds.size() != total) {
         return failed("frames lost or a host failed");
     }
     return percentiles(seconds, 1e3);
@@ -331,10 +465,12 @@
 {
     TempDir dir;
     const std::string path = dir.path() + "/receiver";
-    const int listener = listenAt(path);
+    ScopedFd listener(listenAt(path));
     const auto perHost = static_cast<std::size_t>(settings.fanHandshakes);
     SharedDoubles seconds(perHost * static_cast<std::size_t>(settings.hosts));
     HostGroup hosts(settings.hosts, [&](HostGroup& group, int index) {
+        // As in rawFanInPosts: an inherited copy would keep queued connections alive.
+        listener.reset();
         const int fd = connectTo(path);
         if (fd < 0) {
             return 1;
@@ -353,22 +489,27 @@
         ::close(fd);
         return 0;
     });
+    FrameServer server(listener, settings.hosts);
+    bool served = false;
     // The server needs its own thread because hosts must get an answer before they report ready,
     // while this thread is busy starting and joining them.
-    std::thread server([&] {
+    std::thread serving([&] {
         const FrameHeader answer(kAnswerBody, 3);
         const char body[kAnswerBody] = {1};
-        serveConnections(listener, settings.hosts, [&](int fd, const char*, std::size_t) {
+        served = server.serve([&](int fd, const char*, std::size_t) {
             // A blocking write on a non-blocking socket: the answer is tiny, the buffer empty.
             sendFrame(fd, answer, body, sizeof body);
         });
     });
     const bool passed = hosts.start() && hosts.join();
-    ::shutdown(listener, SHUT_RDWR);
-    // The shutdown above wakes a server still blocked in accept4 because some host never
-    // connected; without it this join would not return.
-    server.join();
+    // After a pass every host has closed, and the loop ends by itself. Otherwise some host may
+    // never have connected, or may still hold its connection while it waits for the start, and
+    // the join below would not return.
     if (!passed) {
+        server.stop();
+    }
+    serving.join();
+    if (!passed || !served) {
         return failed("a host failed");
     }
     return percentiles(seconds.copy(), 1e6);
